The start-up driver tests check the service database, the serial image path and the control devices, but not what the program reports about the drivers. Nothing compares the driver control's installed or running answers with the real state. The command-line word that installs the monitor driver is not run through the start-up services either, and no reason is checked when that word or the Device Drivers tab's install is refused. Please cover these reports for successful and refused installs, a stopped host and removal, because a wrong state or missing reason would mislead the user.

The tests around the monitor and replacement drivers look at effects. They read the serial service's ImagePath back from the store, ask a second ServiceManager, probe_, about trzmon, and look at which control devices open. Those are the right facts to check, but the user does not see them directly. The user sees what MonitorDriverControl and the words' failure text say, and the present checks would still pass if those reports were wrong.

MonitorDriverControl offers two such reports. MonitorDriverRunning answers nothing when the service is not installed, and otherwise whether it runs. ReplacementDriverInstalled answers whether the serial service's image is the replacement driver. Both are derived from state that these tests already arrange, so they can be checked where that state changes, and no separate group of tests is needed for them.

The replacement install table shows why the report deserves its own check. Its second row starts with kReplacementImagePath, expects InstallReplacementDriver to answer false, and expects the path to stay the same. Today the row ends there. With the new check it also expects ReplacementDriverInstalled to answer true. The word's answer and the installed state therefore differ in this row, and code that confused one with the other would be caught.

The other two rows fix the remaining values. Starting from kStandardImagePath, the word answers true and the report must be true, because the path is now the replacement. With no serial service the word answers false and the report must be false, because there is no image at all. I derive the expectation from the row's after value and add no fourth column, since the report is defined by the path and a separate column could contradict it.

For the monitor service I want three distinct answers: no value, false and true. A small fixture helper, MonitorRunning, returns the optional unchanged. Reducing it to a plain bool would be shorter, but it would merge "not installed" with "installed and stopped", which is the distinction a user needs. The checks therefore compare with std::optional<bool>(false) or std::optional<bool>(true), and use has_value for absence.

The uninstall test already has both drivers in place before it calls UninstallDrivers, so it is a natural place for a before and after pair. Before the call, the stopped trzmon service must read as false and the replacement as installed. After it, the monitor has no value and the replacement is no longer reported. This also proves that the reports were positive beforehand, so the later absence means something.

The command-line install of the monitor driver needs a test of its own. The tab's path goes through AppDeviceDriversModel, whereas the word goes through DriverStartupServices::InstallMonitorDriver, which keeps its own message and reason. The new test maps port 1 to a pseudo-terminal with MapOnlyPorts, as the tab test does, so the host never touches the machine's own lines. It then expects the word to succeed, with an empty DriverWordFailure, and trzmon to open at once while trqmon stays closed.

In the same test I stop the host through probe_ and start it again. This works from a second manager because the process id is recorded in the runtime folder, which both managers share. The expected sequence of MonitorRunning is no value, true, false, true, and then no value after UninstallDrivers. It covers each change of the monitor's state in one pass, and it also checks that the uninstall word removes a service whose host is running.

I close the control devices before stopping the host. The tab does the same around an install or removal, and a host that is ending should not depend on a client in the test process. After the uninstall, OpenMonitorDevices must answer false for trzmon, which confirms that the device is gone as well as the service key.

For a refused install I need a failure that is certain and whose reason is known. The pipe test already has one: a FIFO at trz/trzmon.log makes Start fail with a text naming that file. I move that preparation into the fixture as PutPipeInPlaceOfTheLog and MonitorLog, so the pipe test and the two refusal tests share it. The helper uses ASSERT_EQ, which only returns from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The word's refusal test expects InstallMonitorDriver to answer false and DriverWordFailure to contain the log's path. I look for the path and not for the whole sentence, because the surrounding words belong to the program's messages. The exact refusal text stays pinned by the pipe test. An answer that only said the service did not start would fail the new check, and that is the point: the user has to learn which file is in the way.

There is one thing I deliberately leave loose. After a refused install the service may remain registered but stopped, or it may have been taken away again; the interface does not settle which, and MonitorDriverRunning would then give false or no value. The check is therefore only that the answer is not true. In the pipe test the service is created beforehand and only Start is called, so there I can demand false exactly, in the round with a reader and in the round without one.

The tab's refused install matters for a second reason. AppDeviceDriversModel closes the devices, runs the operation, copies the reason and opens the devices again whatever the operation answered. If a later change returned early on failure, the devices would stay closed after a refused install. Recording the hook calls and expecting exactly "close" followed by "reopen" pins that order, while FailureReason must contain the log's path. Succeeded is the right test for the message, as it also knows the restart message that counts as success.

The existing successful tab test gains the same state checks: no value before the install, true after it together with an empty FailureReason, and no value after the removal. All the current expectations stay as they are, including the exact pipe text and the offered port. What remains to be confirmed by running the tests is mostly the word's empty failure text after success, which I infer from the description of DriverWordFailure as the reason the last word was not done.

@@ -42,6 +42,18 @@
         // Creates the monitor service without starting it, as the uninstall and refused-start
         // tests need.
         ASSERT_TRUE(probe_.Create(config).ok());
+    }
+    // What the driver control reports of the monitor service: nothing when it is not installed,
+    // else whether its host runs. Kept as it is, so a test can tell a missing service from a
+    // stopped one.
+    std::optional<bool> MonitorRunning() { return services_.DriverControl()->MonitorDriverRunning(); }
+    std::string MonitorLog() const { return runtime_.path() + "/trz/trzmon.log"; }
+    // With a pipe where the host's log goes, every start of the host is refused, and the reason
+    // names the log. To be called before anything else makes the runtime folder.
+    void PutPipeInPlaceOfTheLog()
+    {
+        ASSERT_EQ(::mkdir((runtime_.path() + "/trz").c_str(), 0700), 0);
+        ASSERT_EQ(::mkfifo(MonitorLog().c_str(), 0600), 0);
     }
     std::string SerialImagePath()
     {
@@ -93,7 +105,59 @@
         EXPECT_EQ(services.InstallReplacementDriver(), c.done) << (c.before ? c.before : "no key");
         const auto key = store.Open(Hive::LocalMachine, kSerialServiceKey);
         EXPECT_EQ(key.ok() ? key->QueryString("ImagePath").value_or("") : std::string("(no key)"), c.after);
-    }
+        // The driver control reports what the key holds now, not what the word answered: over an
+        // already replaced path the word fails, and the replacement is installed all the same.
+        EXPECT_EQ(services.DriverControl()->ReplacementDriverInstalled(),
+                  std::string(c.after) == kReplacementImagePath)
+            << (c.before ? c.before : "no key");
+    }
+}
+
+// The word that installs the monitor driver starts its host as well, so its
+// control device opens at once; the driver control's report follows the host
+// through a stop, a start and the uninstall.
+TEST_F(StartupDrivers, InstallMonitorStartsTheHostAndTheReportFollowsIt)
+{
+    testing_support::PtyPair line;
+    ASSERT_TRUE(line.ok());
+    std::vector<std::unique_ptr<testing_support::ScopedEnv>> ports;
+    testing_support::MapOnlyPorts(ports, {{1, line.a()}});
+    EXPECT_FALSE(MonitorRunning().has_value()) << "not installed yet";
+
+    ASSERT_TRUE(services_.InstallMonitorDriver()) << services_.DriverWordFailure();
+    EXPECT_EQ(services_.DriverWordFailure(), "");
+    EXPECT_EQ(MonitorRunning(), std::optional<bool>(true));
+    const MonitorDevices devices = services_.OpenMonitorDevices();
+    EXPECT_TRUE(devices.trzmon);
+    EXPECT_FALSE(devices.trqmon);
+    services_.CloseMonitorDevices();
+
+    // Stopped and started by the second manager: the report comes from the service, not from what
+    // the word did last.
+    const platform::Status stopped = probe_.Stop("trzmon");
+    EXPECT_TRUE(stopped.ok()) << platform::StatusText(stopped);
+    EXPECT_EQ(MonitorRunning(), std::optional<bool>(false));
+    const platform::Status started = probe_.Start("trzmon", "TrzMon");
+    EXPECT_TRUE(started.ok()) << platform::StatusText(started);
+    EXPECT_EQ(MonitorRunning(), std::optional<bool>(true));
+
+    // The host runs when the uninstall comes, and is ended with the service.
+    EXPECT_TRUE(services_.UninstallDrivers());
+    EXPECT_FALSE(MonitorRunning().has_value());
+    EXPECT_FALSE(services_.OpenMonitorDevices().trzmon);
+}
+
+// A host that cannot be started fails the word, and the word's failure names
+// the file that is in the way.
+TEST_F(StartupDrivers, InstallMonitorSaysWhichFileKeptTheHostFromStarting)
+{
+    ASSERT_NO_FATAL_FAILURE(PutPipeInPlaceOfTheLog());
+    EXPECT_FALSE(services_.InstallMonitorDriver());
+    EXPECT_NE(services_.DriverWordFailure().find(MonitorLog()), std::string::npos)
+        << services_.DriverWordFailure();
+    // Whether the service is still installed is left open; it is not reported as running.
+    EXPECT_NE(MonitorRunning(), std::optional<bool>(true));
+    EXPECT_FALSE(services_.OpenMonitorDevices().trzmon);
 }
 
 // "uninstalldrivers" takes both away; it worked only when both went.
@@ -104,8 +168,12 @@
     // The replacement is installed first, so the uninstall must also put the standard image path
     // back for the test to pass.
     ASSERT_TRUE(services_.InstallReplacementDriver());
+    EXPECT_EQ(MonitorRunning(), std::optional<bool>(false)) << "installed, but never started";
+    EXPECT_TRUE(services_.DriverControl()->ReplacementDriverInstalled());
     EXPECT_TRUE(services_.UninstallDrivers());
     EXPECT_FALSE(probe_.Query("trzmon").ok());
+    EXPECT_FALSE(MonitorRunning().has_value());
+    EXPECT_FALSE(services_.DriverControl()->ReplacementDriverInstalled());
     EXPECT_EQ(SerialImagePath(), kStandardImagePath);
 }
 
@@ -150,9 +218,8 @@
 TEST_F(StartupDrivers, TheMonitorIsNotStartedWithAPipeInPlaceOfItsLog)
 {
     AddStoppedMonitorService();
-    const std::string log = runtime_.path() + "/trz/trzmon.log";
-    ASSERT_EQ(::mkdir((runtime_.path() + "/trz").c_str(), 0700), 0);
-    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(PutPipeInPlaceOfTheLog());
+    const std::string log = MonitorLog();
     for (const bool read : {true, false}) {
         SCOPED_TRACE(read ? "read" : "not read");
         // The reader opens without blocking, because a plain read-only open of a FIFO waits until
@@ -164,6 +231,8 @@
         if (started.ok())
             probe_.Stop("trzmon");
         EXPECT_FALSE(started.ok());
+        // The refused start leaves the service as it was: installed, with no host.
+        EXPECT_EQ(MonitorRunning(), std::optional<bool>(false));
         EXPECT_NE(platform::StatusText(started).find(log + " is a pipe (FIFO), not a plain file of this user"),
                   std::string::npos)
             << platform::StatusText(started);
@@ -199,14 +268,43 @@
     // The model runs closeDevices before the install and reopenDevices after it, which is why the
     // probe sees the host at once.
     AppDeviceDriversModel model(*services_.DriverControl(), hooks);
+    EXPECT_FALSE(MonitorRunning().has_value());
     ASSERT_EQ(model.InstallMonitorDriver(), 0);
+    EXPECT_EQ(model.FailureReason(), "");
+    EXPECT_EQ(MonitorRunning(), std::optional<bool>(true));
     EXPECT_TRUE(probe->IsTrzmonOpen()) << "\"Serial monitor\" is offered";
     // Port 1 is the one mapped to the pseudo-terminal, so the new host accepts it.
     EXPECT_TRUE(probe->ProbeTrzmonPort(1));
     EXPECT_EQ(model.RemoveMonitorDriver(), 0);
+    EXPECT_FALSE(MonitorRunning().has_value());
     // The removal goes through the same hooks, so the probe sees trzmon closed again.
     EXPECT_FALSE(probe->IsTrzmonOpen());
 }
 
+// Refused, the tab's install answers a message with the reason under it, and
+// the control devices are opened again all the same.
+TEST_F(StartupDrivers, TheTabsRefusedInstallSaysWhyAndReopensTheDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(PutPipeInPlaceOfTheLog());
+    std::vector<std::string> calls;
+    MonitorDevices devices;
+    AppDeviceDriversModel::Hooks hooks;
+    hooks.closeDevices = [&] {
+        calls.push_back("close");
+        services_.CloseMonitorDevices();
+    };
+    hooks.reopenDevices = [&] {
+        calls.push_back("reopen");
+        devices = services_.OpenMonitorDevices();
+    };
+    AppDeviceDriversModel model(*services_.DriverControl(), hooks);
+    EXPECT_EQ(model.FailureReason(), "") << "nothing was tried yet";
+    EXPECT_FALSE(Succeeded(model.InstallMonitorDriver()));
+    EXPECT_NE(model.FailureReason().find(MonitorLog()), std::string::npos) << model.FailureReason();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "reopen"}));
+    EXPECT_FALSE(devices.trzmon);
+    EXPECT_NE(MonitorRunning(), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace analyzer
